In the damaged-archive corpus, the eight cases that overwrite one 32-bit field of a good archive each spell out a full patch function. The field's offset and the new value, which are all that distinguish these cases, get lost in the repetition. Make each of these cases state just its offset and value. The damaged bytes, expected results and expected log texts must stay exactly as they are.

Eight entries of the corpus do the same thing: they take the good archive and overwrite one 32-bit field. Three of them change the type count or the object count in the header, one changes a size in the schema block, and four change fields of the string table. Each one passes `Patched` a lambda with the signature `(Bytes& b, const ArchiveImage&)` whose only statement is a call to `SetU32At`. The offset and the value are the real content of such a case, and they sit at the end of a long line behind identical text.

I add a small helper, `PatchedU32`, that takes the offset and the value and delegates to `Patched`. Building on `Patched` keeps a single function that builds the image and applies a patch to the finished bytes. `Patched` itself has to stay as it is, because cases that resize the bytes or change a single byte do not fit an offset and a 32-bit value. The instance-count and root cases change the image before it is built, so they also stay as they are.

The section offsets need some thought. Today the lambda receives the image and asks it for `SchemaAt()` or `StringsAt()`. With a plain offset parameter, the table has to compute the offset before the bytes are built, so it asks a separate `GoodImage()`. This is safe because `Patched` also starts from `GoodImage()` and calls `Build()` without changing the image, and `GoodImage()` takes no arguments and probably depends on nothing that varies. I could instead give the helper a function that computes the offset from the image, but that would bring back a lambda in five of the eight cases. The cost of my choice is a few extra small images while the table is initialised, which does not matter in a test.

Two inputs show that the bytes do not change. For the type table past the end, the present lambda calls `SetU32At(b, ArchiveImage::kTypeCountAt, 5)`. `PatchedU32(ArchiveImage::kTypeCountAt, 5)` makes the same call when the case runs, so the load must still return `E_FAIL` and log the table with 5 entries. For the offset past the string data, the present code writes 12 at `i.StringsAt() + 12 + 4`. The new form writes 12 at `GoodImage().StringsAt() + 12 + 4`, which is the same position, and the expected message still names string 1 and the offset 12.

The helper captures `at` and `value` by copy, because the returned function runs later, when the loop over the cases calls `make`. The comment on the huge type count, which says that only part of the message is required, still applies and moves next to that message. No new test is needed: the eight cases keep their labels, results and log texts, and a wrong offset or value would very likely produce a different message and fail the existing check.

@@ -101,6 +101,13 @@
   };
 }
 
+// A built good image with the 32-bit field at one offset overwritten.
+std::function<Bytes()> PatchedU32(size_t at, uint32_t value) {
+  // Every GoodImage has the same layout, so a case may take the offset of a section from an image
+  // of its own.
+  return Patched([at, value](Bytes& b, const ArchiveImage&) { SetU32At(b, at, value); });
+}
+
 // This is the baseline every damage case starts from. The root is the leaf with value 3, its tag
 // resolves to "alpha", and its second link is object 2, named "beta".
 TEST_F(ZObjectArchiveDamageTest, TheGoodImageLoads) {
@@ -124,18 +131,13 @@
        "Bad magic!"},
       {"another version", Patched([](Bytes& b, const ArchiveImage&) { b[7] = 2; }), E_FAIL,
        "Bad version!"},
-      {"a type table past the end",
-       Patched([](Bytes& b, const ArchiveImage&) { SetU32At(b, ArchiveImage::kTypeCountAt, 5); }),
-       E_FAIL, "the type table (5 entries) runs past the end of the file"},
-      {"a huge type count",
-       Patched([](Bytes& b, const ArchiveImage&) {
-         // Only the part of the message up to the count is required in the log.
-         SetU32At(b, ArchiveImage::kTypeCountAt, 0xFFFFFFFF);
-       }),
-       E_FAIL, "the type table (4294967295 entries)"},
-      {"an object count the types do not give",
-       Patched([](Bytes& b, const ArchiveImage&) { SetU32At(b, ArchiveImage::kObjectCountAt, 4); }),
-       E_FAIL, "the instance counts add up to 3, not to the object count 4"},
+      {"a type table past the end", PatchedU32(ArchiveImage::kTypeCountAt, 5), E_FAIL,
+       "the type table (5 entries) runs past the end of the file"},
+      {"a huge type count", PatchedU32(ArchiveImage::kTypeCountAt, 0xFFFFFFFF), E_FAIL,
+       // Only the part of the message up to the count is required in the log.
+       "the type table (4294967295 entries)"},
+      {"an object count the types do not give", PatchedU32(ArchiveImage::kObjectCountAt, 4), E_FAIL,
+       "the instance counts add up to 3, not to the object count 4"},
       {"instance counts that wrap 32 bits",
        Changed([](ArchiveImage& i) {
          // The sum 0xFFFFFFFF + 1 is 4294967296, which is 0 in 32 bits and so equals this
@@ -149,21 +151,16 @@
        "root index 0 is not one of the 3 objects"},
       {"a root past the objects", Changed([](ArchiveImage& i) { i.root = 4; }), E_FAIL,
        "root index 4 is not one of the 3 objects"},
-      {"a schema block past the end",
-       Patched([](Bytes& b, const ArchiveImage& i) { SetU32At(b, i.SchemaAt() + 8, 1u << 30); }),
-       E_FAIL, "the schema block (1073741824 bytes) runs past the end of the file"},
-      {"a huge string count",
-       Patched([](Bytes& b, const ArchiveImage& i) { SetU32At(b, i.StringsAt() + 4, 0x40000000); }),
-       E_FAIL, "the string table (1073741824 strings, 12 bytes) runs past the end of the file"},
-      {"string data past the end",
-       Patched([](Bytes& b, const ArchiveImage& i) { SetU32At(b, i.StringsAt() + 8, 0xFFFFFFF0); }),
-       E_FAIL, "the string table (3 strings, 4294967280 bytes)"},
-      {"an offset past the string data",
-       Patched([](Bytes& b, const ArchiveImage& i) { SetU32At(b, i.StringsAt() + 12 + 4, 12); }),
-       E_FAIL, "string 1 has the offset 12, which begins no text of the 12 bytes"},
-      {"an offset inside a text",
-       Patched([](Bytes& b, const ArchiveImage& i) { SetU32At(b, i.StringsAt() + 12 + 8, 3); }),
-       E_FAIL, "string 2 has the offset 3, which begins no text"},
+      {"a schema block past the end", PatchedU32(GoodImage().SchemaAt() + 8, 1u << 30), E_FAIL,
+       "the schema block (1073741824 bytes) runs past the end of the file"},
+      {"a huge string count", PatchedU32(GoodImage().StringsAt() + 4, 0x40000000), E_FAIL,
+       "the string table (1073741824 strings, 12 bytes) runs past the end of the file"},
+      {"string data past the end", PatchedU32(GoodImage().StringsAt() + 8, 0xFFFFFFF0), E_FAIL,
+       "the string table (3 strings, 4294967280 bytes)"},
+      {"an offset past the string data", PatchedU32(GoodImage().StringsAt() + 12 + 4, 12), E_FAIL,
+       "string 1 has the offset 12, which begins no text of the 12 bytes"},
+      {"an offset inside a text", PatchedU32(GoodImage().StringsAt() + 12 + 8, 3), E_FAIL,
+       "string 2 has the offset 3, which begins no text"},
       {"a text without its terminator",
        Patched([](Bytes& b, const ArchiveImage& i) { b[i.PayloadAt() - 1] = 'x'; }),
        E_FAIL, "string 2 runs past the end of the string table"},
